The check that a system name still waiting for its storage interval survives a SIGTERM sits at the end of the flood test. When the machine is too slow for it, the whole function is reported as skipped, although every flood check before it has passed. It also gives up after one try and cannot be run without the flood.

Make it a test of its own that can be selected alone. It should try a few times before it skips, and it should accept only a name that the unit itself reports. The flood checks keep their bounds.

The flood test has two jobs. After its summary line it continues with a second scenario: it sends "Waiting1", waits until the display setup file holds it, sends "Waiting2", asks for the configuration report until that name appears, and stops the unit with SIGTERM. The file must then hold "Waiting2". This is a question about shutdown, and the flood budgets have nothing to do with it.

The coupling does harm because of the QSKIP near the end. If the file no longer holds "Waiting1" when the report has arrived, the interval has already ended and the shutdown case cannot be observed. The code then checks that at least 4000 ms have passed and skips. QtTest records that skip for the whole function, so a run in which every flood check passed looks like a run in which the flood was not tested.

Take a slow machine where the report arrives 5300 ms after "Waiting1" was seen in the file, and the unit has written "Waiting2" meanwhile. Today storedName gives "Waiting2", the comparison with "Waiting1" fails, 5300 satisfies the 4000 bound, and the function ends as skipped. After the change the flood function has already finished with its own result. The new function passes the same 4000 check and goes on to a second attempt with "Stored2" and "Waiting2".

I could keep one function and replace the skip with a qInfo line and a return. That would preserve the flood result, but it would turn an unobserved shutdown case into a pass. A separate slot keeps the two results apart, and a skip is then true of exactly the thing that was not tested. It also lets a developer run the shutdown case without waiting for the flood.

To run alone, the new slot needs the handshake that the flood test performs first, in which the first station repeats its SCF until the unit logs the line for "Vessel0". I move that into unitHearsStations, which both slots call, and both skip with the same message if nothing arrives. The 20000 ms limit and the regular expression stay as they are.

The order inside the handshake matters now. At present the lambda sends first and looks at the output afterwards. When the second slot runs after the flood, the line is already in the output, and a send at that point would rename the system back to "Vessel0" and could start another storage interval before the scenario begins. So the helper looks first and sends only while the line is missing. On a fresh unit the effect is the same as today: it sends until the line appears.

The retry is a loop with StopAttempts set to 3. Each attempt has its own pair of names, "Stored1" and "Waiting1", then "Stored2" and "Waiting2", so a file or report left from an earlier attempt cannot satisfy a later one. These names also fit the rule of two to ten letters and digits that the junction box settings declare for their SystemName.

A failed attempt is not free of checks. If the stored name has changed before the stop, the elapsed time must still be at least 4000 ms, otherwise the unit has written too early and the test fails at once. A unit that ignores its interval therefore cannot use up the attempts and end as a skip. The skip comes only after three attempts in which the interval really had time to run out.

The station number starts at PerSecond * FloodSeconds, which is the value of total that the present code uses for "Waiting1", and it rises with each send. I keep it there on purpose. The unit probably looks at the station and the line count of a TAG block, and starting again from a low number could repeat a pair that the flood has used.

The report check has a hidden dependency on order. It looks for ",Waiting2," in everything that reaches the listener, and an SCF from the test contains exactly such a field: the body for "Waiting1" is "PVRLSCF,Waiting1,,,,,,,". Today this is harmless because the listener is bound after the SCF has gone. A reader who moves the socket up a few lines, or who resends the name, would get a check that is satisfied by the test's own datagram.

With the check in a helper that takes any name, I do not want to rely on that order. waitUntilReported therefore reads the sender's port of each datagram and ignores those from m_station. If the test's own SCF for "Waiting1" were to arrive, the old condition would accept it, whereas the new one drops it and keeps asking until another sender names "Waiting1". The junction box peer is another sender on the group, but it sends settings texts, which should not carry that field.

The helper is a void member function so that its QVERIFY lines can stay as they are. A failed QVERIFY there returns only from the helper, so the caller tests QTest::currentTestFailed and returns. Without that test the loop would go on to stop a unit that never reported the name, and a second failure would obscure the first.

The GCF request was assembled by hand inside the lambda, with the same prefix, TAG block and checksums as scfDatagram. I take the common framing into stationDatagram and let the SCF and the GCF each supply their sentence. A line value of 0 gives "n:1" by line % 999 + 1, so the request from SD2999 has the same bytes as before.

The new slot has to be the last one, because it ends the unit that all slots share, and the declaration says so. Two things should be pinned down: after SIGTERM the file holds the waiting name, and the name it replaces was still in the file just before the signal. One small race remains, as today. The interval may end between that last read and the signal, and then the file is right for the ordinary reason, which makes the attempt weaker but never wrong.

@@ -39,6 +39,9 @@
 const int SettleMs = 7000;
 const qint64 LogBudget = 8 * 1024;
 const qint64 StorageBudget = 220 * 1024;
+// How often a stop within the storage interval is tried before the machine
+// counts as too slow for it.
+const int StopAttempts = 3;
 
 QString checksum(const QByteArray &text)
 {
@@ -49,13 +52,24 @@
 }
 
 // "UdPbC", NUL, the TAG block with the station's SFI and its checksum, and
-// the SCF that names only the system.
-QByteArray scfDatagram(const QByteArray &sfi, int line, const QByteArray &name)
+// one sentence with its own checksum.
+QByteArray stationDatagram(const QByteArray &sfi, int line, const QByteArray &body)
 {
     const QByteArray tag = "s:" + sfi + ",n:" + QByteArray::number(line % 999 + 1);
-    const QByteArray body = "PVRLSCF," + name + ",,,,,,,";
     return QByteArray("UdPbC\0", 6) + '\\' + tag + '*' + checksum(tag).toLatin1() + '\\' + '$' + body + '*'
            + checksum(body).toLatin1() + "\r\n";
+}
+
+// The SCF that names only the system.
+QByteArray scfDatagram(const QByteArray &sfi, int line, const QByteArray &name)
+{
+    return stationDatagram(sfi, line, "PVRLSCF," + name + ",,,,,,,");
+}
+
+// The GCF that asks for the configuration report.
+QByteArray gcfDatagram(const QByteArray &sfi, int line)
+{
+    return stationDatagram(sfi, line, "PVRLGCF,");
 }
 
 QByteArray sfiOf(int n)
@@ -133,7 +147,8 @@
 
 // The built program with its junction box and a crowd of other stations on
 // lo: what they send, as often as they send it, costs the log and the settings
-// storage at the unit's pace, not theirs, and the last name sent is the one kept.
+// storage at the unit's pace, not theirs, and the last name sent is the one kept,
+// also by a unit that is stopped before it has written it.
 class tst_kvdcumanysenders : public QObject
 {
     Q_OBJECT
@@ -143,9 +158,14 @@
     void junctionBoxTextsWithinLogBudget_data();
     void junctionBoxTextsWithinLogBudget();
     void renamedByManyStationsWithinLogAndStorageBudget();
+    // The last one: it ends the unit that all of them share.
+    void waitingNameKeptWhenStopped();
 
 private:
     void send(int n, const QByteArray &name);
+    QString settingsFolder() const;
+    bool unitHearsStations();
+    void waitUntilReported(const QByteArray &name);
 
     std::unique_ptr<JunctionBoxPeer> m_peer;
     std::unique_ptr<UnitProgram> m_unit;
@@ -238,22 +258,34 @@
     QCOMPARE(m_station.writeDatagram(datagram, Group, Port), qint64(datagram.size()));
 }
 
+QString tst_kvdcumanysenders::settingsFolder() const
+{
+    return m_unit->workingDirectory() + QLatin1Char('/') + SettingsFolder;
+}
+
+// The first station's first SCF, until the unit listens: its line in full.
+// Nothing is sent to a unit that has written that line already.
+bool tst_kvdcumanysenders::unitHearsStations()
+{
+    const QRegularExpression firstLine(QStringLiteral("SCF from SD3000: SystemName \"[^\"]*\" -> \"Vessel0\""));
+    return UnitProgram::waitFor(
+        [&] {
+            if (m_unit->output().contains(firstLine))
+                return true;
+            send(0, vessel(0));
+            return false;
+        },
+        20000);
+}
+
 void tst_kvdcumanysenders::renamedByManyStationsWithinLogAndStorageBudget()
 {
-    const QString folder = m_unit->workingDirectory() + QLatin1Char('/') + SettingsFolder;
+    const QString folder = settingsFolder();
     const QString displaySetup = folder + QString::fromLatin1(DisplaySetupFile);
     FileWrites writes(folder, DisplaySetupFile);
     QVERIFY(writes.isValid());
 
-    // The first station's first SCF, until the unit listens: its line in full.
-    const QRegularExpression firstLine(QStringLiteral("SCF from SD3000: SystemName \"[^\"]*\" -> \"Vessel0\""));
-    const bool heard = UnitProgram::waitFor(
-        [&] {
-            send(0, vessel(0));
-            return m_unit->output().contains(firstLine);
-        },
-        20000);
-    if (!heard)
+    if (!unitHearsStations())
         QSKIP("Multicast datagrams on lo do not arrive on this machine");
     QVERIFY(UnitProgram::waitFor([&] { return storedName(displaySetup) == QLatin1String("Vessel0"); }, 10000));
 
@@ -299,41 +331,64 @@
                              .arg(fileWrites)
                              .arg(QString::fromLatin1(DisplaySetupFile))
                              .arg(storageAfter - storageBefore);
-
-    // A name that waits for its interval is kept when the unit is stopped:
-    // the configuration report tells when the unit holds it.
-    send(total, "Waiting1");
-    QVERIFY(UnitProgram::waitFor([&] { return storedName(displaySetup) == QLatin1String("Waiting1"); }, 10000));
-    QElapsedTimer sinceStored;
-    sinceStored.start();
-    send(total + 1, "Waiting2");
+}
+
+// Asks for the configuration report until one tells the name. What the test's
+// own stations send carries names too, and is no report.
+void tst_kvdcumanysenders::waitUntilReported(const QByteArray &name)
+{
     QUdpSocket listener;
     QVERIFY(listener.bind(QHostAddress::AnyIPv4, Port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
     QVERIFY(listener.joinMulticastGroup(Group, QNetworkInterface::interfaceFromName(QStringLiteral("lo"))));
     QByteArray reports;
     QVERIFY2(UnitProgram::waitFor(
                  [&] {
-                     const QByteArray body("PVRLGCF,");
-                     const QByteArray tag("s:SD2999,n:1");
-                     m_station.writeDatagram(QByteArray("UdPbC\0", 6) + '\\' + tag + '*' + checksum(tag).toLatin1()
-                                                 + '\\' + '$' + body + '*' + checksum(body).toLatin1() + "\r\n",
-                                             Group, Port);
+                     m_station.writeDatagram(gcfDatagram("SD2999", 0), Group, Port);
                      QTest::qWait(200);
                      while (listener.hasPendingDatagrams()) {
                          QByteArray datagram(int(listener.pendingDatagramSize()), Qt::Uninitialized);
-                         listener.readDatagram(datagram.data(), datagram.size());
-                         reports += datagram;
+                         quint16 senderPort = 0;
+                         listener.readDatagram(datagram.data(), datagram.size(), nullptr, &senderPort);
+                         if (senderPort != m_station.localPort())
+                             reports += datagram;
                      }
-                     return reports.contains(",Waiting2,");
+                     return reports.contains(QByteArray(',' + name + ','));
                  },
                  10000),
              reports.right(500).constData());
-    if (storedName(displaySetup) != QLatin1String("Waiting1")) {
+}
+
+// A name that waits for its interval is kept when the unit is stopped: the
+// configuration report tells when the unit holds it. Where the interval ends
+// before the unit can be stopped, it is tried again with names of its own.
+void tst_kvdcumanysenders::waitingNameKeptWhenStopped()
+{
+    const QString displaySetup = settingsFolder() + QString::fromLatin1(DisplaySetupFile);
+    if (!unitHearsStations())
+        QSKIP("Multicast datagrams on lo do not arrive on this machine");
+
+    // The stations go on from where the flood ends.
+    int n = PerSecond * FloodSeconds;
+    for (int attempt = 1; attempt <= StopAttempts; ++attempt) {
+        const QByteArray stored = "Stored" + QByteArray::number(attempt);
+        const QByteArray waiting = "Waiting" + QByteArray::number(attempt);
+        send(n++, stored);
+        QVERIFY2(UnitProgram::waitFor([&] { return storedName(displaySetup) == QString::fromLatin1(stored); }, 10000),
+                 qPrintable(storedName(displaySetup)));
+        QElapsedTimer sinceStored;
+        sinceStored.start();
+        send(n++, waiting);
+        waitUntilReported(waiting);
+        if (QTest::currentTestFailed())
+            return;
+        if (storedName(displaySetup) == QString::fromLatin1(stored)) {
+            QVERIFY(m_unit->endWith(SIGTERM, 30000));
+            QCOMPARE(storedName(displaySetup), QString::fromLatin1(waiting));
+            return;
+        }
         QVERIFY2(sinceStored.elapsed() >= 4000, "written again before its interval ended");
-        QSKIP("The machine was too slow to stop the unit within the interval");
-    }
-    QVERIFY(m_unit->endWith(SIGTERM, 30000));
-    QCOMPARE(storedName(displaySetup), QStringLiteral("Waiting2"));
+    }
+    QSKIP("The machine was too slow to stop the unit within the interval");
 }
 
 QTEST_MAIN(tst_kvdcumanysenders)
